Listing a folder gives wrong answers for two kinds of drive path on Windows. A drive named without a slash, such as "C:", means the current folder of that drive, yet the listing returns the entries of the drive's root. The root of a drive that holds no entries at all is reported as DOS error 2, although the folder is there and merely empty. A bare drive should list its current folder, and an existing folder without any entry should give an empty listing with no error. Otherwise a table name may be looked up in the wrong folder, or fail with a misleading error.

In `list`, the folder's name is converted to UTF-16 and then turned into a search pattern. Unless the name already ends in a backslash or a slash, a backslash is appended, and after that a `*`. This is right for an ordinary folder, but it is wrong for a drive designator without a slash. On Windows "C:" is a relative path that stands for the current folder of drive C, while "C:\" is its root, so the appended backslash changes which folder is meant.

With "C:" as input, the last character is a colon, so the present lines build "C:\*" and the search enumerates the root. If the current folder of C is "C:\data", the caller gets the names in "C:\" and not those in "C:\data". The system resolves a name such as "C:cust.dbf" against "C:\data", so a listing meant to find that file searches a different folder from the one where the file would open. The pattern I want for this input is "C:*", which the system resolves against the drive's current folder. A folder such as "D:\data" still gives "D:\data\*", and "C:\" still gives "C:\*".

The second fault is in how a failed search is reported. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, when nothing matches the pattern. A subfolder normally has its "." and ".." entries, so `*` matches something there even if the folder holds no files. A drive's root has no such entries. For a freshly formatted stick at "E:\", the pattern is "E:\*", nothing matches, and `list` returns error 2 where an empty `names` with error 0 is the truth. Both faults come from `list` treating a drive as if it were an ordinary folder, so I want to fix them together.

For the pattern, I move the joining into a small helper that recognises a bare drive as a name of exactly two characters whose second is a colon. I do not check that the first character is a letter, because Windows itself decides by the colon in the second position. Another way would be to expand the name to a full path first, but that needs a second call with its own buffer and its own failure, only to arrive at the folder that "C:*" already reaches.

For the empty root, simply treating code 2 as success would be shorter. A missing folder should normally come back as path not found, which is 3, but I do not want a correct answer to depend on every file system and network redirector making that distinction. So when the search fails with 2, I ask for the attributes of the folder's own name, and only if it exists and is a directory do I return an empty listing. In any other case the search's original error goes back to the caller. That error has to be read before the attributes are queried, because the second call can overwrite the thread's last error.

The attribute check has to use the folder's name and not the pattern, so `list` now keeps the two apart. This works for the special names too: an empty `folder` still becomes ".", and both "." and "E:" lead the attribute query to the same folder that the search looked in. A name that cannot be converted still gives `ERROR_INVALID_NAME`.

The lookup in `table_name.cpp` passes a folder to `io.list`, and it probably takes that folder from the table's path. It still has to be checked that it keeps the slash when the path is directly under a root: if "C:\cust.dbf" were cut to "C:", it would have relied on the old pattern. The comment at the top of the file should also say what a bare drive means, since it is where the treatment of names is explained.

A test can make a temporary folder current, take its drive designator, and require that listing it gives the same names as listing ".". A second check should require that a missing folder still reports an error. The empty root is harder to pin down, because it needs a volume with nothing on it, so that case probably remains a manual check.

@@ -8,7 +8,9 @@
 // Names: a path that is valid UTF-8 is read as UTF-8 (plain ASCII names
 // among them), any other in the system's ANSI code page, which is what the
 // C runtime's narrow names (the current folder) are in; a folder's names
-// come back as UTF-8, so that each one opens as the file it names.
+// come back as UTF-8, so that each one opens as the file it names. A drive
+// without a slash ("C:") is the current folder of that drive, not its root,
+// in a listing as it is for the system.
 #include "dbf/file_io.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -52,6 +54,19 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     s.pop_back(); // the terminating zero
     return s;
+}
+
+// A drive without a slash ("C:"): the current folder of that drive. A slash
+// put after it would make it the drive's root.
+bool bare_drive(const std::wstring& folder) {
+    return folder.size() == 2 && folder[1] == L':';
+}
+
+// The search pattern that matches every entry of `folder` (not empty).
+std::wstring entries_of(const std::wstring& folder) {
+    const wchar_t last = folder.back();
+    const bool joined = last == L'\\' || last == L'/' || bare_drive(folder);
+    return folder + (joined ? L"*" : L"\\*");
 }
 
 OVERLAPPED at(std::int64_t offset) {
@@ -137,6 +152,12 @@
     HANDLE h_;
     bool exclusive_; // opened sharing nothing
 };
+
+// Whether `name` leads to a folder that is there.
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class WindowsFileIo final : public FileIo {
   public:
@@ -164,14 +185,20 @@
         CloseHandle(h);
         return r;
     }
+    // A drive's root has no "." and ".." entries, so an empty one matches
+    // nothing and the search fails with "file not found". That is an empty
+    // listing, not an error, as long as the folder itself is there.
     FolderListing list(const std::string& folder) override {
-        std::wstring pattern = wide(folder.empty() ? std::string(".") : folder);
-        if (pattern.empty()) return FolderListing{{}, ERROR_INVALID_NAME};
-        if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-        pattern += L'*';
+        const std::wstring name = wide(folder.empty() ? std::string(".") : folder);
+        if (name.empty()) return FolderListing{{}, ERROR_INVALID_NAME};
+        const std::wstring pattern = entries_of(name);
         WIN32_FIND_DATAW found{};
         HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return FolderListing{{}, last_error()};
+        if (h == INVALID_HANDLE_VALUE) {
+            const int error = last_error(); // before the next call replaces it
+            if (error == dos::FileNotFound && is_folder(name)) return FolderListing{};
+            return FolderListing{{}, error};
+        }
         FolderListing out;
         do {
             const std::wstring_view n = found.cFileName;
